The settings entry tests cover callbacks only as something that runs on each write. They should also pin down when a callback stays silent: after a write through another entry on the same key, after a direct store write, and after a deletion. They should also check that callbacks run in registration order and already read the new value. Code that listens to an entry depends on these rules.

The opening comment lists what the tests cover, and for callbacks it says only that they run on each write. The entry type has more rules than that. SetValue reads the old value, calls the setter, and then walks its own OnValueSet vector. Delete removes the key and touches no callback. The vector is a member of the entry, while the value lives in the store. Two entries on one key therefore agree on the value but do not share listeners, and that is easy to get wrong when subscribing.

I want tests for this, not a change in behaviour. Making Delete notify, or sharing listeners by key, would alter what existing users of the entries get, and the comments in the entry header promise notification only from SetValue. The useful step is to state the present contract, so that a later change to it is deliberate. I use local entries with their own keys instead of the static level progress entries, because the lambdas capture local variables and must not outlive the test inside a static vector.

The first case has two int entries on "coins", writer with default 10 and reader with default 20, and only reader has a listener. After writer.SetValue(3), reader.Value() is 3. After a direct SetInt of 4 it is 4, and after reader.Delete() it is 20. The list of seen pairs stays empty throughout. Checking the value after each step matters, because an empty list alone would also pass if the steps had changed nothing. Then writer stores 5 and reader stores 6, and the listener must see exactly one pair, (5, 6). This proves that the listener was attached all along, and that the old value comes from the store and not from reader's own last write or its default.

The second case fixes the timing and the order. An entry on "score" starts from default 1 and gets two listeners, each of which reads score.Value() while it runs. After SetValue(8) the expected record is "first sees 8" followed by "second sees 8". If notification ever moved ahead of the setter call, both listeners would read 1 and the comparison would fail. If the listeners ran in another order, the two texts would be swapped. Listeners that reread the entry, rather than use the value passed to them, rely on this.

Today the opening comment is accurate for what it lists, but with these cases it would be incomplete, so its last sentence has to mention what callbacks can read and which changes run none. Nothing else needs to move: the new cases use the entry types, the fixture's store() accessor and standard containers. I expect both cases to pass against the entry code as it stands, since each expected value follows from the order of steps in SetValue and from Delete leaving OnValueSet alone.

@@ -1,8 +1,8 @@
 /*
  * Tests typed entries over the settings store, each made of a key and a default value. Values live
  * in the store and not in the entry, so the tests write through one side and read through the
- * other. They cover defaults, the storage of booleans as integers, deletion and the callbacks run
- * on each write.
+ * other. They cover defaults, the storage of booleans as integers, deletion, the callbacks run on
+ * each write, what those callbacks can read, and the changes that run none.
  */
 #include <gtest/gtest.h>
 
@@ -76,4 +76,34 @@
     EXPECT_EQ(PlayerPrefsEntryString("unset").Value(), "");
 }
 
+TEST_F(PlayerPrefsTest, ListenersBelongToTheEntryAndNotToTheKey) {
+    PlayerPrefsEntryInt writer("coins", 10);
+    PlayerPrefsEntryInt reader("coins", 20);
+    std::vector<std::pair<int, int>> seen;
+    reader.OnValueSet.push_back([&](int o, int n) { seen.emplace_back(o, n); });
+    // Each step changes what reader returns, but none goes through its SetValue, so its listener
+    // stays silent.
+    writer.SetValue(3);
+    EXPECT_EQ(reader.Value(), 3);
+    store().SetInt("coins", 4);
+    EXPECT_EQ(reader.Value(), 4);
+    reader.Delete();
+    EXPECT_EQ(reader.Value(), 20);
+    EXPECT_TRUE(seen.empty());
+    // The old value comes from the store, so it is the 5 that the other entry wrote.
+    writer.SetValue(5);
+    reader.SetValue(6);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 6}}));
+}
+
+TEST_F(PlayerPrefsTest, ListenersRunInOrderAndReadTheNewValue) {
+    PlayerPrefsEntryInt score("score", 1);
+    std::vector<std::string> calls;
+    score.OnValueSet.push_back([&](int, int) { calls.push_back("first sees " + std::to_string(score.Value())); });
+    score.OnValueSet.push_back([&](int, int) { calls.push_back("second sees " + std::to_string(score.Value())); });
+    score.SetValue(8);
+    // A listener called before the write would still read the default 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first sees 8", "second sees 8"}));
+}
+
 }  // namespace core_tests
